Opening a version 10000 scan loses a level of detail when the cube stores its levels in another order than by number, for example the coarse list in front of the full points. The level gets no size and counts as empty, although its bytes are there. Such cubes should get correct level sizes, so these scans can be shown, while cubes stored in level order must read as they do today.

A 10000 cube stores only where each level starts, relative to the cube, and no level lengths. ReadCubeInfo therefore derives each length from the start of another level. For level k it walks the levels with higher numbers, takes the first positive offset as the end, and falls back to CubeSize when there is none. That is right only when offsets grow with the level number. If the next numbered level lies earlier in the cube, end is smaller than rel, the size comes out negative, and SetLayerSize gets 0, which is also the size given to a level with no stored data.

Take a cube of 2280 bytes with two levels: level 1 at offset 48 and level 0 at offset 264. Today level 0 gets end 48, so its size is 48 - 264 = -216 and is stored as 0. Level 1 has no later level, so it gets 2280 - 48 = 2232 bytes, which includes all of level 0. What I want is 2016 bytes for level 0 and 216 for level 1. The end of a level should be the nearest stored start behind it in the cube, whatever its level number, and the cube's end only when no level starts behind it.

I put that rule in a small function in the anonymous namespace, because the search needs its own comment and example and ReadCubeInfo is already deeply nested. Sorting the offsets first would also work, but it needs a scratch array per cube and a mapping back to level numbers. With kMaxLayerCount at 32, a plain scan over the offsets is cheap enough. For ascending offsets the nearest start behind a level is exactly the first later stored one, so 16, 0, 500 in a cube of 900 still gives 484 bytes, empty and 400.

Two damaged cases need care. An offset past the cube's end must not be clamped to CubeSize: with offsets 48 and 5000 in a cube of 900, level 0 gets 4952 bytes today, a figure that cannot fit the cube and that the later check of the cube against its bounds should refuse. Clamping would turn it into a plausible 852. So the search starts with no end found and uses the cube size only as the fallback. When two levels share an offset, the lower-numbered one gets size 0 today; I keep that by letting an equal offset count only when it belongs to a higher level.

The rest of the reading should need no change, since each level keeps its own absolute offset through SetOffSet; that the nesting check compares point counts and not positions is probable, but still has to be confirmed. A test should open a cube with level 1 in front of level 0 and expect 2016 and 216 bytes, and repeat an ascending cube with an empty middle level. It should also pin the shared offset and the offset past the cube's end, because those are where a simpler minimum would quietly change results.

@@ -19,6 +19,26 @@
 // Bytes of one full level-0 session: session k starts k times this past the layout's base, so
 // session 2 starts two full sessions in.
 constexpr int64_t kOldSessionBytes = kSessionPoints * kScanPointSize;
+
+// End of level aLevel of a 10000 cube, relative to the cube: the nearest stored level behind it,
+// whatever its number, or the end of the cube when none lies behind. aOffsets holds aCount
+// relative offsets of 4 bytes; empty levels store 0 or less, and aLevel itself must be stored.
+// Worked example: offsets 264, 48 in a cube of size 2280 give level 0 bytes 264..2280 (2016) and
+// level 1 bytes 48..264 (216).
+int64_t StoredLevelEnd10(const uint8_t *aOffsets, int32_t aCount, int32_t aLevel, int64_t aCubeSize) {
+  const int32_t rel = LoadI32(aOffsets + 4 * aLevel);
+  int64_t end = 0;
+  for (int32_t j = 0; j < aCount; ++j) {
+    const int32_t next = LoadI32(aOffsets + 4 * j);
+    // Of levels sharing one offset, only the last keeps the bytes.
+    if (next < rel || (next == rel && j <= aLevel))
+      continue;
+    if (end == 0 || next < end)
+      end = next;
+  }
+  // An end past the cube is returned as it stands, so that CubeFits can refuse it.
+  return end > 0 ? end : aCubeSize;
+}
 } // namespace
 
 // ---------------------------------------------------------------- shared
@@ -341,18 +361,9 @@
         l.SetLayerSize(0);
         continue;
       }
-      // A level runs to the next stored level (empty levels store 0 or
-      // less), the last one to the end of the cube.
-      int64_t end = c.CubeSize();
       // Worked example: relative offsets 16, 0, 500 in a cube of size 900 give level 0 bytes
       // 16..500 (484), level 1 empty, level 2 bytes 500..900 (400).
-      for (int32_t j = k + 1; j < lc; ++j) {
-        const int32_t next = LoadI32(h + 40 + 4 * j);
-        if (next > 0) {
-          end = next;
-          break;
-        }
-      }
+      const int64_t end = StoredLevelEnd10(h + 40, lc, k, c.CubeSize());
       const int64_t size = end - rel;
       l.SetLayerSize(size > 0 && size <= int64_t(UINT32_MAX) ? uint32_t(size) : 0);
     }
